The UnconfirmedTyping tests can pass even if typing is not counted before a display update, or if Shown leaves the old text as the reference for leaving unchanged. Make them catch both faults, for entry fields and for the list, so monitoring samples cannot silently overwrite operator input.

The entry-field test ends by typing "12" into first, writing "11" with setText, calling Shown and checking that Holds is false for "13". Nothing checks that the "12" was held to begin with. If that typing were never counted, Holds would already be false and the last check would still pass, so it does not prove that Shown released anything. The fix is to ask Holds about "13" right after the typing, expecting true, so that the same question gives true before the display update and false after it.

The second gap concerns what Shown records. UnconfirmedTyping keeps the text the display last gave a field, and a field that loses focus with that text holds nothing. Suppose Shown cleared the hold but kept "10" as the remembered text. The present lines accept that, because they stop once the hold is gone. With the new lines, first shows "11", the operator types "10" and focus moves to second: Holds for "13" must be true, whereas the faulty version would answer false. Typing "11" and leaving must then give false, which pins the other direction.

The list case ends when "Deg_120" is left as shown, without a later display update. I extend it with the same sequence, because the list is watched through lineEdit() and its text also changes through the selection. After "Deg_9" is typed and held, setCurrentIndex(0) puts "Deg_60" in the field and Shown is called on the line edit. Leaving with "Deg_120" must now hold against "Deg_60", and leaving with "Deg_60" must hold nothing against "Deg_120". I use setCurrentIndex rather than ShowUnselectedText because "Deg_60" is an item, and selecting from code emits no activated.

Each offered value has to differ from the field's text, since Holds is false for equal texts whatever was typed. I make no check between the display write and Shown, because the contract describes the release at Shown and the state between the two calls is not worth fixing in a test. The class itself probably needs no change, as its documented behaviour already gives these answers.

@@ -82,9 +82,18 @@
         QVERIFY(!f.typing.Holds(f.second, QStringLiteral("21")));
 
         f.Type(f.first, QStringLiteral("12"));
+        QVERIFY(f.typing.Holds(f.first, QStringLiteral("13")));  // held until the display rewrites it
         // setText plays the display writing the driver's value, and Shown then drops the hold.
         f.first->setText(QStringLiteral("11"));  // the display shows what the driver holds
         f.typing.Shown(f.first);
+        QVERIFY(!f.typing.Holds(f.first, QStringLiteral("13")));
+
+        // "11" is now the text shown, so leaving with "10" leaves the field changed.
+        f.Type(f.first, QStringLiteral("10"));
+        f.second->setFocus();
+        QVERIFY(f.typing.Holds(f.first, QStringLiteral("13")));
+        f.Type(f.first, QStringLiteral("11"));
+        f.second->setFocus();
         QVERIFY(!f.typing.Holds(f.first, QStringLiteral("13")));
     }
 
@@ -101,6 +110,19 @@
         QVERIFY(f.typing.Holds(f.list->lineEdit(), QStringLiteral("Deg_60")));  // typing in the list
         f.first->setFocus();
         QVERIFY(!f.typing.Holds(f.list->lineEdit(), QStringLiteral("Deg_60")));  // left as shown
+
+        f.Type(f.list, QStringLiteral("Deg_9"));
+        QVERIFY(f.typing.Holds(f.list->lineEdit(), QStringLiteral("Deg_120")));
+        // The display selects "Deg_60", which replaces "Deg_120" as the text shown.
+        f.list->setCurrentIndex(0);
+        f.typing.Shown(f.list->lineEdit());
+        QVERIFY(!f.typing.Holds(f.list->lineEdit(), QStringLiteral("Deg_120")));
+        f.Type(f.list, QStringLiteral("Deg_120"));
+        f.first->setFocus();
+        QVERIFY(f.typing.Holds(f.list->lineEdit(), QStringLiteral("Deg_60")));  // left changed
+        f.Type(f.list, QStringLiteral("Deg_60"));
+        f.first->setFocus();
+        QVERIFY(!f.typing.Holds(f.list->lineEdit(), QStringLiteral("Deg_120")));
     }
 };
 
